The device reader tests look at one part of a device at a time. Most trees hold only the files of the part under test, and the checks read only the fields of that part. A reader that lets one source disturb another field, or loses a field once all files are present, could still pass. Please cover complete devices, such as a laptop, a board and a phone, with every field compared. Also cover a complete laptop with one source missing, or with lower-priority sources present. Failures should name the differing field. Keep the existing checks.

The header comment says that a test writes only the files it needs, and the tests around the places I care about follow that rule. The memory, model and name test ends with checks on those values and says nothing about the processor, the network or the identifier. The loop over network cases checks `info.reachability` and stops there. The identifier tests look only at `uniqueIdentifier`. Each check is right in itself, but together they describe a device in fragments.

The gap matters because of what `DeviceInfoReader.h` promises: what cannot be read falls back, field by field. That is a statement about independence, so a missing machine id must not cost the device its name, and a network link must not change the memory size. To test it, I need trees where several parts are present at once, and I need to compare the fields that a source should not touch as well as the one it should.

There are two complementary ways to close the gap. The existing small trees can assert that everything they do not describe keeps its default. New complete trees can assert that all parts come out right together, and that removing one source changes only its own fields. I want both, because a small tree catches a value that appears from nowhere, while a complete tree catches a value that gets lost or overwritten.

The comparison itself needs some care. `DeviceInfo` has a defaulted `operator==`, and the missing-root test already uses `EXPECT_EQ(info, DeviceInfo{})`. However, the type declares no stream output, so a failure there probably prints a dump of bytes that tells nobody which field is wrong. If I use whole-value comparison more widely, I should make it readable first.

I therefore prefer a small helper, `expectDevice`, that compares the fields one at a time and finishes with `actual == expected`. The individual checks name the differing field and show both values. The final equality keeps the strength of the present check and also covers a field that someone adds to `DeviceInfo` later but forgets in the helper. Giving the framework a `PrintTo` function is the other obvious option, but it has to sit outside the anonymous namespace to be found, and it could then clash with a similar function in another test.

In the existing tests I keep the literal checks and add the comparison after them. Where the expected texts are already asserted, the expected value takes them from `info`, so the additional comparison speaks only about the rest. The network loop works the same way, with a default `DeviceInfo` in which only `reachability` is set to `test.expected`. For the missing root, the helper can replace the plain equality, since it contains the same one.

For example, take a tree that holds nothing but a valid machine id in the D-Bus location. Under the present lines the test passes as soon as `uniqueIdentifier` equals `kIdentifier`, even if the reader also reports a name or a processor count of 1. Under the new lines, the name must be `Unknown` and the count must be 0, so either of those faults fails with its own field in the message.

The complete devices are a laptop, a board and a phone, because these take different routes through the sources. The laptop has a product name, a host name under `proc` and a machine id under `etc`. The board has a device-tree model that ends in a NUL, rated frequencies, a host name under `etc` and the D-Bus machine id. The phone has no machine id, names no processor type and is reachable only through mobile data, so two of its texts stay at their fallback amid values that were read.

The expected numbers follow from rules that the tests already rely on. For the laptop, a first clock line of 2099.750 rounds to 2100, while the second processor's 800.000 must not be used, and a total of 8049116 kB gives 7860 megabytes. For the board, 3884360 kB divided by 1024 is about 3793.3, which gives 3793. The phone's 5820416 kB is exactly 5684 megabytes, and its fastest rated core at 2419200 kHz gives 2419.

The missing-source cases start from the laptop and leave out all files under one path prefix. Without `proc/meminfo`, for instance, the expected value is the laptop with a memory size of 0, and the name, the processor and the identifier must survive. I choose the laptop because its clock comes from `proc/cpuinfo` alone. On the board, rated frequencies would remain after that file is gone, and neither the header nor the present checks settle what the reader reports then.

A table like this has a trap of its own: a misspelt prefix removes nothing, and a careless expectation might then hide the mistake. I therefore assert that the remaining file set is smaller than the laptop's before reading it. The network gets two cases, one that removes only the wireless link and leaves the loopback, and one that removes the whole folder. Both must give `NotReachable`, but they reach it by different routes.

Priority between sources also deserves a check. The present tests write the second source when the first is blank or absent, which shows that the fallback works but not that it stays out of the way. With a second host name, model and machine id added to the laptop, the result must still be the laptop's. The second machine id is a well-formed one, so that it would produce a different identifier if it were used. I leave an unusable first id beside a usable second one untested, because the intended result there still has to be checked.

The application key gets a similar treatment. The current test shows that another key gives `kIdentifierUnderOtherKey`, and the laptop can show that it changes nothing else. This means the function that writes and reads a file set takes the key as an optional argument. It builds its own `FakeFileTree` from a label, because trees made in one test need different labels, and those labels become part of a directory name, so I keep slashes out of them.

Nothing in the reader has to change, and the live-system test stays as it is, since its values depend on the machine. The header comment needs a sentence about the complete devices so that it still describes the file. The names in the new trees are neutral invented ones, which keeps attention on the rules under test rather than on particular hardware.

@@ -3,8 +3,9 @@
  * reader at a small fake tree in place of the real root. A test writes only the files it needs,
  * reads once or more, and compares the result, so absent files exercise the fallbacks. The
  * processor and network tests run tables of cases, each with a tree of its own. Identifier tests
- * compare against constants worked out separately, and a last test reads the running system, where
- * only general properties can be asserted.
+ * compare against constants worked out separately. Whole devices are then read from complete trees,
+ * also with one source missing, to show that the parts do not disturb each other. A last test reads
+ * the running system, where only general properties can be asserted.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,40 @@
     "MemFree:         1033548 kB\n"
     "MemAvailable:    5093308 kB\n"
     "SwapTotal:       2097148 kB\n";
+
+/// Path under the root -> contents of the file.
+using Files = std::map<std::string, std::string>;
+
+// Writes the files into a tree of their own and reads it. Calls within one test need different
+// labels, as the trees do.
+DeviceInfo readFiles(const char* label, const Files& files,
+                     const char* applicationKey = kApplicationKey) {
+  const device_test::FakeFileTree fileTree(label);
+  for (const auto& [path, contents] : files) {
+    fileTree.write(path, contents);
+  }
+  return DeviceInfoReader(fileTree.root(), applicationKey).read();
+}
+
+// Compares one field at a time, so that a failure names the field and shows both values; comparing
+// only the whole would not tell which part differs.
+void expectDevice(const DeviceInfo& actual, const DeviceInfo& expected) {
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.uniqueIdentifier, expected.uniqueIdentifier);
+  EXPECT_EQ(actual.graphics.deviceName, expected.graphics.deviceName);
+  EXPECT_EQ(actual.graphics.deviceType, expected.graphics.deviceType);
+  EXPECT_EQ(actual.graphics.memorySizeMegabytes, expected.graphics.memorySizeMegabytes);
+  EXPECT_EQ(actual.graphics.shaderLevel, expected.graphics.shaderLevel);
+  EXPECT_EQ(actual.graphics.maxTextureSize, expected.graphics.maxTextureSize);
+  EXPECT_EQ(actual.processorFrequencyMegahertz, expected.processorFrequencyMegahertz);
+  EXPECT_EQ(actual.processorCount, expected.processorCount);
+  EXPECT_EQ(actual.processorType, expected.processorType);
+  EXPECT_EQ(actual.systemMemorySizeMegabytes, expected.systemMemorySizeMegabytes);
+  EXPECT_EQ(actual.reachability, expected.reachability);
+  // Also covers a field that is added to the type but not to the list above.
+  EXPECT_TRUE(actual == expected) << "the devices differ";
+}
 
 class DeviceInfoReaderTest : public testing::Test {
  protected:
@@ -193,6 +228,13 @@
   EXPECT_EQ(info.systemMemorySizeMegabytes, 7860);  // 8049116 kB
   EXPECT_EQ(info.model, "ThinkPad X1 Carbon 6th");
   EXPECT_EQ(info.name, "workbench");
+
+  // The three files say nothing about the rest, which keeps its defaults.
+  DeviceInfo expected;
+  expected.systemMemorySizeMegabytes = info.systemMemorySizeMegabytes;
+  expected.model = info.model;
+  expected.name = info.name;
+  expectDevice(info, expected);
 }
 
 TEST_F(DeviceInfoReaderTest, BoardsNameTheirModelInTheDeviceTree) {
@@ -206,6 +248,12 @@
   // With no hostname under proc, the name comes from etc/hostname, and the spaces around it are
   // trimmed.
   EXPECT_EQ(info.name, "pi");
+
+  // A model and a name are all this tree holds.
+  DeviceInfo expected;
+  expected.model = info.model;
+  expected.name = info.name;
+  expectDevice(info, expected);
 }
 
 TEST_F(DeviceInfoReaderTest, EmptyOrBlankFilesFallBackToTheNextSource) {
@@ -221,6 +269,12 @@
   EXPECT_EQ(info.model, "Pine64 PinePhone");
   EXPECT_EQ(info.name, "phone");
   EXPECT_EQ(info.systemMemorySizeMegabytes, 0);
+
+  // The unusable files leave no trace in any other field.
+  DeviceInfo expected;
+  expected.model = info.model;
+  expected.name = info.name;
+  expectDevice(info, expected);
 }
 
 TEST_F(DeviceInfoReaderTest, AnEmptyTreeGivesTheFallbacks) {
@@ -246,7 +300,7 @@
   const DeviceInfo info = DeviceInfoReader(tree.root() + "/nowhere", kApplicationKey).read();
   // Comparing with a default DeviceInfo covers all compared fields at once and ties the fallbacks
   // to the defaults of the type.
-  EXPECT_EQ(info, DeviceInfo{});
+  expectDevice(info, DeviceInfo{});
 }
 
 // ---- Network -----------------------------------------------------------------------------------
@@ -305,6 +359,12 @@
     }
     const DeviceInfo info = DeviceInfoReader(caseTree.root(), kApplicationKey).read();
     EXPECT_EQ(info.reachability, test.expected) << test.name;
+
+    // The links tell nothing about the rest of the device, which keeps its defaults.
+    DeviceInfo expected;
+    expected.reachability = test.expected;
+    SCOPED_TRACE(test.name);
+    expectDevice(info, expected);
   }
 }
 
@@ -321,13 +381,23 @@
   // The same machine under another key gives a different identifier, so two applications cannot
   // match their users by it.
   EXPECT_EQ(read(kOtherApplicationKey).uniqueIdentifier, kIdentifierUnderOtherKey);
+
+  // The machine id fills the identifier and no other field.
+  DeviceInfo expected;
+  expected.uniqueIdentifier = kIdentifier;
+  expectDevice(info, expected);
 }
 
 TEST_F(DeviceInfoReaderTest, IdentifierFallsBackToTheDbusMachineId) {
   // Nothing is written to etc/machine-id, so this second location is used, and the same id must
   // give the same identifier.
   tree.write("var/lib/dbus/machine-id", std::string(kMachineId) + "\n");
-  EXPECT_EQ(read().uniqueIdentifier, kIdentifier);
+  const DeviceInfo info = read();
+  EXPECT_EQ(info.uniqueIdentifier, kIdentifier);
+
+  DeviceInfo expected;
+  expected.uniqueIdentifier = kIdentifier;
+  expectDevice(info, expected);
 }
 
 TEST_F(DeviceInfoReaderTest, UnusableMachineIdsGiveTheUnknownIdentifier) {
@@ -339,7 +409,11 @@
     // Each pass writes the same path again, and read() uses a new reader, so each content is
     // judged by itself.
     tree.write("etc/machine-id", content);
-    EXPECT_EQ(read().uniqueIdentifier, DeviceInfo::kUnknownIdentifier) << content;
+    const DeviceInfo info = read();
+    EXPECT_EQ(info.uniqueIdentifier, DeviceInfo::kUnknownIdentifier) << content;
+    // An id that cannot be used counts as no id at all, so the whole device reads as unknown.
+    SCOPED_TRACE(content);
+    expectDevice(info, DeviceInfo{});
   }
 }
 
@@ -387,6 +461,163 @@
   }
 }
 
+// ---- Whole devices -----------------------------------------------------------------------------
+
+struct DeviceCase {
+  const char* name;
+  Files files;
+  DeviceInfo expected;
+};
+
+// Every part of this device can be read, each from the first of its sources. The clock comes from
+// cpuinfo alone, so that leaving out this one file takes away all that is known of the processor.
+DeviceCase laptop() {
+  DeviceInfo expected;
+  expected.model = "Example Laptop 14";
+  expected.name = "workbench";
+  expected.uniqueIdentifier = kIdentifier;
+  expected.processorFrequencyMegahertz = 2100;  // 2099.750, the first of the two clocks
+  expected.processorCount = 2;
+  expected.processorType = "Example Processor 8000";
+  expected.systemMemorySizeMegabytes = 7860;
+  expected.reachability = NetworkReachability::ViaLocalArea;
+  return {"laptop",
+          {{"proc/cpuinfo",
+            "processor\t: 0\n"
+            "model name\t: Example Processor 8000\n"
+            "cpu MHz\t\t: 2099.750\n"
+            "\n"
+            "processor\t: 1\n"
+            "model name\t: Example Processor 8000\n"
+            "cpu MHz\t\t: 800.000\n"
+            "\n"},
+           {"proc/meminfo", kMemInfo},
+           {"sys/devices/virtual/dmi/id/product_name", "Example Laptop 14\n"},
+           {"proc/sys/kernel/hostname", "workbench\n"},
+           {"sys/class/net/lo/operstate", "unknown\n"},
+           {"sys/class/net/lo/carrier", "1"},
+           {"sys/class/net/wlan0/operstate", "up\n"},
+           {"sys/class/net/wlan0/carrier", "1"},
+           {"etc/machine-id", std::string(kMachineId) + "\n"}},
+          expected};
+}
+
+// Takes the model, the host name and the machine id from other files than the laptop does.
+DeviceCase board() {
+  DeviceInfo expected;
+  expected.model = "Example Board 4";
+  expected.name = "board";
+  expected.uniqueIdentifier = kIdentifier;
+  expected.processorFrequencyMegahertz = 1500;
+  expected.processorCount = 4;
+  expected.processorType = "Example SoC";
+  expected.systemMemorySizeMegabytes = 3793;  // 3884360 kB
+  expected.reachability = NetworkReachability::ViaLocalArea;
+  return {"board",
+          {{"proc/cpuinfo",
+            "processor\t: 0\nBogoMIPS\t: 108.00\n\n"
+            "processor\t: 1\n\nprocessor\t: 2\n\nprocessor\t: 3\n\n"
+            "Hardware\t: Example SoC\n"},
+           {"sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "1500000\n"},
+           {"proc/meminfo", "MemTotal:        3884360 kB\n"},
+           // 15 characters and the closing NUL.
+           {"proc/device-tree/model", std::string("Example Board 4\0", 16)},
+           {"etc/hostname", "board\n"},
+           {"sys/class/net/eth0/operstate", "up\n"},
+           {"sys/class/net/eth0/carrier", "1"},
+           {"var/lib/dbus/machine-id", std::string(kMachineId) + "\n"}},
+          expected};
+}
+
+// Has no machine id and no processor name, so two fallbacks stand among values that were read.
+DeviceCase phone() {
+  DeviceInfo expected;
+  expected.model = "Example Phone 3";
+  expected.name = "phone";
+  expected.processorFrequencyMegahertz = 2419;
+  expected.processorCount = 8;
+  expected.systemMemorySizeMegabytes = 5684;  // 5820416 kB
+  expected.reachability = NetworkReachability::ViaCarrier;
+  return {"phone",
+          {{"proc/cpuinfo", kArm64PhoneCpuInfo},
+           {"sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "1804800\n"},
+           {"sys/devices/system/cpu/cpu4/cpufreq/cpuinfo_max_freq", "2419200\n"},
+           {"proc/meminfo", "MemTotal:        5820416 kB\n"},
+           {"sys/firmware/devicetree/base/model", "Example Phone 3\n"},
+           {"etc/hostname", "phone\n"},
+           {"sys/class/net/wlan0/operstate", "down\n"},
+           {"sys/class/net/rmnet_data0/operstate", "up\n"},
+           {"sys/class/net/rmnet_data0/carrier", "1"}},
+          expected};
+}
+
+TEST(WholeDeviceTest, AllPartsAreReadTogether) {
+  for (const DeviceCase& device : {laptop(), board(), phone()}) {
+    SCOPED_TRACE(device.name);
+    expectDevice(readFiles(device.name, device.files), device.expected);
+  }
+}
+
+struct MissingSourceCase {
+  const char* name;
+  // Every file whose path starts with this is left out.
+  const char* missing;
+  // Sets the fields that depend on those files to their fallbacks.
+  void (*fallBack)(DeviceInfo& info);
+};
+
+TEST(WholeDeviceTest, AMissingSourceCostsOnlyItsOwnFields) {
+  const MissingSourceCase cases[] = {
+      {"no cpuinfo", "proc/cpuinfo",
+       [](DeviceInfo& info) {
+         info.processorFrequencyMegahertz = 0;
+         info.processorCount = 0;
+         info.processorType = DeviceInfo::kUnknown;
+       }},
+      {"no meminfo", "proc/meminfo",
+       [](DeviceInfo& info) { info.systemMemorySizeMegabytes = 0; }},
+      {"no product name", "sys/devices/virtual/dmi/",
+       [](DeviceInfo& info) { info.model = DeviceInfo::kUnknown; }},
+      {"no host name", "proc/sys/kernel/hostname",
+       [](DeviceInfo& info) { info.name = DeviceInfo::kUnknown; }},
+      // The loopback link stays and must not count.
+      {"no wireless link", "sys/class/net/wlan0/",
+       [](DeviceInfo& info) { info.reachability = NetworkReachability::NotReachable; }},
+      {"no network folder", "sys/class/net/",
+       [](DeviceInfo& info) { info.reachability = NetworkReachability::NotReachable; }},
+      {"no machine id", "etc/machine-id",
+       [](DeviceInfo& info) { info.uniqueIdentifier = DeviceInfo::kUnknownIdentifier; }},
+  };
+  const DeviceCase complete = laptop();
+  for (const MissingSourceCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    Files files = complete.files;
+    std::erase_if(files, [&test](const auto& file) { return file.first.starts_with(test.missing); });
+    // A misspelt path would leave the tree complete and the case without a meaning.
+    ASSERT_LT(files.size(), complete.files.size());
+
+    DeviceInfo expected = complete.expected;
+    test.fallBack(expected);
+    expectDevice(readFiles(test.name, files), expected);
+  }
+}
+
+TEST(WholeDeviceTest, LaterSourcesAreIgnoredWhileTheFirstOnesAreUsable) {
+  DeviceCase device = laptop();
+  device.files["proc/device-tree/model"] = "Another Model\n";
+  device.files["sys/firmware/devicetree/base/model"] = "Another Model\n";
+  device.files["etc/hostname"] = "another-name\n";
+  // A valid id, which would give another identifier if it were used.
+  device.files["var/lib/dbus/machine-id"] = "00000000000000000000000000000001\n";
+  expectDevice(readFiles(device.name, device.files), device.expected);
+}
+
+TEST(WholeDeviceTest, AnotherApplicationKeyChangesOnlyTheIdentifier) {
+  DeviceCase device = laptop();
+  device.expected.uniqueIdentifier = kIdentifierUnderOtherKey;
+  expectDevice(readFiles(device.name, device.files, kOtherApplicationKey), device.expected);
+}
+
 // ---- The live system ---------------------------------------------------------------------------
 
 TEST(DeviceInfoReaderLiveTest, TheRunningSystemReadsWithoutExposingItsMachineId) {
